The BDF importer maps double-byte fonts of JIS X 0208, JIS X 0212, GB 2312, KS C 5601 and BIG5, but it refuses fonts that declare the larger East Asian sets. Please accept JISX0213 (planes 1 and 2), GBK, the two-byte part of GB18030 (encoding 0), BIG5HKSCS and CNS11643 (planes 1 to 7 and 15) wherever the system has a converter for them. The CNS plane may stand in the encoding or as a second suffix of the registry. Other planes should be refused. The list of known sets used in messages should name the additions, and sets accepted today must map as before.

`Find` decides what a font's declared registry and encoding mean through a chain of tests. The double-byte part of that chain knows JISX0208, JISX0212, GB2312, KSC5601 (with KSX1001) and BIG5. A registry that matches none of the tests reaches the final `else` and yields `std::nullopt`. A font declaring `JISX0213.2000-1`, `GBK-0` or `CNS11643.1992-1` therefore has no charset at all, even on a system whose iconv can convert the set.

The near misses are worth noting. JISX0208 and JISX0212 are matched by prefix, and JISX0213 shares neither prefix. BIG5 is matched by equality, so `BIG5HKSCS` fails too. GBK and GB18030 do not start with `GB2312`. None of these is accepted by accident today, which means that adding them changes no mapping that a font already gets. It only turns refusals into mappings.

The representation in place is already sufficient. A double-byte set is described by a converter name, a prefix put before the pair and bits OR-ed into both bytes. JIS X 0212 already uses all three: `EUC-JP`, the byte 8F and 0x80. The new sets are further combinations of the same three values, so `Charset` needs no new form and no new member, and the class declaration can stay as it is.

What does change is how the values are chosen. So far the registry alone decides for a double-byte set, and the encoding plays no part. JIS X 0213 and CNS 11643 consist of planes that reuse the same row and cell numbers, so the plane has to be read from the font's name as well. Ignoring it would be worse than refusing the font, because a second-plane font would then be given first-plane characters without any complaint.

I could add these rules as more branches in `Find`, but the plane handling would bury the simple cases there. Instead I move the double-byte rules into `FindPairSet`, which returns a small `PairSet` with the converter, the prefix and the high bits. `Find` copies these into the same three members that the chain sets now. The five existing rules keep their tests and their values, and they still run after the single-byte tests, so their results do not change.

For JIS X 0213 the converter is `EUC-JISX0213`. Plane 1 is written as a bare pair with the high bits set, and plane 2 as the same pair behind 8F. This mirrors how JISX0208 and JISX0212 are written for `EUC-JP`. Any other encoding, such as 0 or 3, gives nothing, because the name then does not say which of the two planes is meant.

CNS 11643 goes through `EUC-TW`. Its first plane is a bare pair, while a later plane is introduced by 8E and a byte that is 0xA0 plus the plane number. I accept planes 1 to 7 and 15, which are the ones I expect the common `EUC-TW` converters to cover. Letting 8 to 14 through would probably produce a font that is accepted and then has no character for any of its glyphs, and a refusal at the start is the clearer answer.

The place of the plane in a CNS name needs some care. It can be the encoding, as in `CNS11643.1992-2`, and fonts probably also write it as a second suffix of the registry, as in `CNS11643.1992.2-0`. When the registry has a second dot, the text after it is the plane and the encoding is not consulted; otherwise the encoding is the plane. A registry with only the year suffix is thus never misread as having plane 1992.

Parsing the plane is simple but has edge cases. `PlaneNumber` accepts decimal digits only and returns 0 for an empty text, for a letter and for a value above 15. It gives up as soon as the value passes 15, so a long row of digits cannot overflow the `int`. An unfinished registry such as `CNS11643.1992.` has an empty plane and is refused.

GBK, GB18030 and BIG5HKSCS are simpler, because their fonts number characters by the bytes of the multibyte form itself. They get no prefix and no high bits, as BIG5 does now. Setting the high bits would be wrong here: the GBK code 0x8140 has a second byte of 0x40, and OR-ing 0x80 into it would give 81 C0, a different character. For GB18030 I accept encoding 0 only, since the four-byte characters cannot be written as one pair, and a font of that part has to number them in some other way.

Two examples show the difference. With `GBK` and `0`, the present chain falls through to its last `else` and returns nothing. With the new rules the converter is `GBK`, the prefix is empty and the high bits are 0, so the number 0x8140 is converted as 81 40, which is U+4E02. With `CNS11643.1992` and `2`, the present chain also returns nothing. The new rules give the prefix 8E A2 and the high bits 0x80, so 0x2121 is converted as 8E A2 A1 A1.

Availability remains a property of the system. `Find` documents that a set without a converter is refused, and the new names follow the same path through `converter_`. On Windows I add `GBK` as page 936 and `GB18030` as page 54936. I give no page for `EUC-JISX0213`, `EUC-TW` or `BIG5-HKSCS`, because I know of none that takes the bytes in the form used here, so those sets stay refused there. `CodePage` already treats a page that the machine does not have as no page.

The text from `KnownCharsets` has to follow, since the BDF reader puts it into a message and the comment above it asks for each new set to be named. I append the new names after BIG5, so the existing wording stays intact in front of them. That comment also has to mention `FindPairSet`, and the comment on `Find` has to say that a plane can be refused. The note in `Unicode` that nothing is added for BIG5 must cover the other sets without high bits as well.

Tests should pin the byte forms through characters: a code from each JIS X 0213 plane, 0x8140 in GBK, and the same CNS code in planes 1 and 2 giving different characters. Both spellings of a CNS plane should give the same answer. Refusals deserve cases too: JISX0213 with encoding 3, CNS planes 0, 8 and 16, and GB18030 with encoding 1. The positive cases should be skipped where the system lacks the converter. One existing code per older double-byte set would show that moving the rules leaves them unchanged.

@@ -21,7 +21,8 @@
 // Finds the character set a BDF font declares and maps its encodings to Unicode characters. Find
 // turns registry and encoding into a converter name and settles on one of three forms: Unicode
 // passes numbers through, a single-byte set gets a table of 256 characters, and a double-byte set
-// keeps the converter's name for later. Unicode then answers from whichever form was chosen.
+// keeps the converter's name for later, with the way its pairs are written, both chosen by
+// FindPairSet. Unicode then answers from whichever form was chosen.
 // Converter hides the platform: both versions offer Usable and Convert, and Usable has to be asked
 // before Convert.
 std::string Upper(std::string_view text)
@@ -38,6 +39,102 @@
 {
     return !text.empty() && text.size() <= 16 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// How a double-byte set is converted: the converter's name, and what makes a font's number into the
+// bytes that converter reads.
+struct PairSet {
+    std::string converter;
+    std::string prefix;         // bytes put before each pair
+    unsigned char highBits = 0; // OR-ed into both bytes of a pair
+};
+
+// The plane a font's name gives as a decimal number; 0 when the text is no number from 1 to 15.
+int PlaneNumber(std::string_view text)
+{
+    int plane = 0;
+    for (const unsigned char c : text) {
+        if (std::isdigit(c) == 0) {
+            return 0;
+        }
+        plane = plane * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (plane > 15) {
+            return 0;
+        }
+    }
+    return plane;
+}
+
+// JIS X 0213 has two planes. In its EUC form they are written as JIS X 0208 and JIS X 0212 are in
+// EUC-JP: the first as a bare pair, the second behind 8F.
+std::optional<PairSet> FindJisx0213(std::string_view encoding)
+{
+    switch (PlaneNumber(encoding)) {
+    case 1:
+        return PairSet{"EUC-JISX0213", "", 0x80};
+    case 2:
+        return PairSet{"EUC-JISX0213", "\x8F", 0x80};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plane of CNS 11643 is the encoding ("CNS11643.1992-2") or a second suffix of the registry
+// ("CNS11643.1992.2-0"); the first suffix is the year. EUC-TW has planes 1 to 7 and 15.
+std::optional<PairSet> FindCns11643(std::string_view registry, std::string_view encoding)
+{
+    const auto year = registry.find('.');
+    const auto suffix =
+        year == std::string_view::npos ? std::string_view::npos : registry.find('.', year + 1);
+    const int plane =
+        PlaneNumber(suffix == std::string_view::npos ? encoding : registry.substr(suffix + 1));
+    if (plane == 0 || (plane > 7 && plane < 15)) {
+        return std::nullopt;
+    }
+    PairSet set{"EUC-TW", "", 0x80};
+    // The first plane is a bare pair; a later one is named by two bytes before it, 8E A2 for plane 2.
+    if (plane > 1) {
+        set.prefix = "\x8E" + std::string(1, static_cast<char>(0xA0 + plane));
+    }
+    return set;
+}
+
+// The double-byte set of a registry and encoding, both in capitals; nothing when they name none.
+std::optional<PairSet> FindPairSet(std::string_view registry, std::string_view encoding)
+{
+    if (registry.starts_with("JISX0208")) {
+        return PairSet{"EUC-JP", "", 0x80};
+    }
+    if (registry.starts_with("JISX0212")) {
+        return PairSet{"EUC-JP", "\x8F", 0x80};
+    }
+    if (registry.starts_with("JISX0213")) {
+        return FindJisx0213(encoding);
+    }
+    if (registry.starts_with("GB2312")) {
+        return PairSet{"GB2312", "", 0x80}; // its EUC form, by this name in every iconv
+    }
+    if (registry == "GBK") {
+        return PairSet{"GBK", "", 0};
+    }
+    // Encoding 0 is the two-byte part of GB 18030; its four-byte characters are no pairs.
+    if (registry.starts_with("GB18030") && encoding == "0") {
+        return PairSet{"GB18030", "", 0};
+    }
+    if (registry.starts_with("KSC5601") || registry.starts_with("KSX1001")) {
+        return PairSet{"EUC-KR", "", 0x80};
+    }
+    if (registry == "BIG5") {
+        return PairSet{"BIG5", "", 0};
+    }
+    if (registry.starts_with("BIG5HKSCS")) {
+        return PairSet{"BIG5-HKSCS", "", 0};
+    }
+    if (registry.starts_with("CNS11643")) {
+        return FindCns11643(registry, encoding);
+    }
+    return std::nullopt;
 }
 
 #if defined(_WIN32)
@@ -49,7 +146,8 @@
         {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
         {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
         {"KOI8-R", 20866},     {"KOI8-U", 21866},     {"SJIS", 932},          {"EUC-JP", 20932},
-        {"GB2312", 936},       {"EUC-KR", 51949},     {"BIG5", 950}};
+        {"GB2312", 936},       {"GBK", 936},          {"GB18030", 54936},     {"EUC-KR", 51949},
+        {"BIG5", 950}};
     unsigned page = 0;
     // Known names come from the table; otherwise "CP" and one to five digits give the number
     // directly, "CP1251" becoming 1251. The length limit also keeps stoul from overflowing.
@@ -149,17 +247,18 @@
 
 } // namespace
 
-// Kept by hand beside the chain of tests in Find; a set added there needs its name here as well.
+// Kept by hand beside the tests in Find and FindPairSet; a set added there needs its name here as well.
 std::string_view KnownCharsets()
 {
     return "ISO10646, ISO8859-1..16, ISO646.1991-IRV, KOI8-R, KOI8-U, KOI8-RU, MICROSOFT-CP1251 and other "
            "CPnnnn code pages, TIS620, VISCII1.1, ARMSCII-8, GEORGIAN, JISX0201.1976, JISX0208, JISX0212, "
-           "GB2312.1980, KSC5601.1987, BIG5";
+           "GB2312.1980, KSC5601.1987, BIG5, JISX0213-1..2, GBK, GB18030-0, BIG5HKSCS, CNS11643-1..7 and "
+           "CNS11643-15";
 }
 
 // Both names are compared in capitals, and the stored name is in capitals too. Nothing is returned
-// for an unknown registry, an encoding that is not plain, or a set for which this system has no
-// converter.
+// for an unknown registry, an encoding that is not plain, a plane or part of a set that FindPairSet
+// does not know, or a set for which this system has no converter.
 std::optional<Charset> Charset::Find(std::string_view registryText, std::string_view encodingText)
 {
     const std::string registry = Upper(registryText);
@@ -197,21 +296,10 @@
         single = "GEORGIAN-" + encoding;
     } else if (registry == "JISX0201.1976") {
         single = "SJIS"; // its single bytes are JIS X 0201: roman and half-width katakana
-    } else if (registry.starts_with("JISX0208")) {
-        set.converter_ = "EUC-JP";
-        set.highBits_ = 0x80;
-    } else if (registry.starts_with("JISX0212")) {
-        set.converter_ = "EUC-JP";
-        set.prefix_ = "\x8F";
-        set.highBits_ = 0x80;
-    } else if (registry.starts_with("GB2312")) {
-        set.converter_ = "GB2312"; // its EUC form, by this name in every iconv
-        set.highBits_ = 0x80;
-    } else if (registry.starts_with("KSC5601") || registry.starts_with("KSX1001")) {
-        set.converter_ = "EUC-KR";
-        set.highBits_ = 0x80;
-    } else if (registry == "BIG5") {
-        set.converter_ = "BIG5";
+    } else if (const auto pairs = FindPairSet(registry, encoding)) {
+        set.converter_ = pairs->converter;
+        set.prefix_ = pairs->prefix;
+        set.highBits_ = pairs->highBits;
     } else {
         return std::nullopt;
     }
@@ -268,7 +356,9 @@
     }
     case Form::DoubleByte: {
         // The font numbers its characters by row and cell, while the EUC form wants the high bit
-        // in both bytes: 0x3021 becomes B0 A1. For BIG5 nothing is added.
+        // in both bytes: 0x3021 becomes B0 A1. A later plane has its prefix before the pair: 0x2121
+        // in plane 2 of CNS 11643 becomes 8E A2 A1 A1. For BIG5, BIG5-HKSCS, GBK and GB18030 the
+        // number is already the two bytes, and nothing is added.
         const auto high = static_cast<unsigned char>((encoding >> 8) | highBits_);
         const auto low = static_cast<unsigned char>((encoding & 0xFF) | highBits_);
         // A number below 0x100 has no first byte and so is no pair.
